The timing tests check a file time against nothing but a lower bound at the start of 2024. If GetSystemTimeAsFileTime ran an hour or a year ahead of GetSystemTime, that check would still pass. We want a test that both functions report the same UTC moment to the millisecond, and that the reported weekday belongs to the reported date, because programs mix the two forms.

The present check on GetSystemTimeAsFileTime joins the two halves of the FILETIME into one 64-bit count and asks that it is greater than 133485408000000000, which is 2024-01-01. That catches a wrong epoch that gives a small number, but it has no upper limit and no second source to compare with. GetSystemTime fills a SYSTEMTIME from what should be the same wall clock, so the two can check each other.

Take a moment when GetSystemTime says 2024-03-01 00:00:00.000 and the file time is wrongly one hour ahead, at 133537284000000000. The present line accepts that count because it is above the bound. Under the new test, the date is 154557 days after 1601-01-01, which is 13353724800000 ms, while the file time divided by 10'000 is 13353728400000 ms. The lower comparison therefore fails. With a correct file time of 133537248000000000, both sides give 13353724800000 ms. The weekday comes out as (154557 + 1) % 7, which is 5, a Friday.

Two separate calls never read the clock at exactly the same instant, so equality would be flaky. I read the file time before and after GetSystemTime and require the calendar time to lie between the two readings. This needs no guessed tolerance, and a slow machine only widens the interval. A SYSTEMTIME stops at milliseconds, so I divide both file times down to milliseconds first. Otherwise the first reading could exceed the truncated calendar time by a fraction of a millisecond. The comparison still assumes that both functions read one clock and that nobody sets it back between the calls. The first is probably so in both builds, since this is what the Windows API promises.

The layer's timing header declares no conversion between SYSTEMTIME and FILETIME, so the test has to do the arithmetic itself. I convert the date to a count and not the count to a date, because that direction needs only a table of days before each month and the leap-year rule. Counting from 1601 helps here, since that year begins a 400-year Gregorian cycle and the leap days of the full years passed are simply years / 4 - years / 100 + years / 400. The same formula gives 154497 days for 2024-01-01, which matches the constant already in the check. The month indexes the table, so the test asserts that it lies between 1 and 12 before converting.

Joining the FILETIME halves is now needed for three values, so it becomes a small helper, and the existing lower-bound check uses it with its constant unchanged. The weekday needs a check of its own, because it plays no part in the millisecond count and a wrong value would not disturb the other comparisons. 1601-01-01 was a Monday, so adding one to the day count before taking the remainder by 7 gives Windows' numbering, where Sunday is 0.

@@ -7,6 +7,21 @@
 #include "platform/high_resolution_timer.h"
 
 namespace {
+
+// A FILETIME's two halves as one count of 100 ns since 1601.
+ULONGLONG TicksOf(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole days from 1601-01-01 to the date of `t`. 1601 begins a 400-year cycle
+// of the calendar, so the leap days of the years passed are plain quotients.
+ULONGLONG DaysSince1601(const SYSTEMTIME& t) {
+  constexpr ULONGLONG daysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const ULONGLONG years = static_cast<ULONGLONG>(t.wYear) - 1601;
+  const bool leapYear = (t.wYear % 4 == 0 && t.wYear % 100 != 0) || t.wYear % 400 == 0;
+  const ULONGLONG leapDay = leapYear && t.wMonth > 2 ? 1 : 0;
+  return years * 365 + years / 4 - years / 100 + years / 400 + daysBeforeMonth[t.wMonth - 1] + leapDay + t.wDay - 1;
+}
 
 TEST(Timing, CountersMoveForwardWithASleep) {
   LARGE_INTEGER frequency{}, before{}, after{};
@@ -73,8 +88,24 @@
   }
   FILETIME now{};
   GetSystemTimeAsFileTime(&now);
-  const ULONGLONG ticks = (static_cast<ULONGLONG>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
-  EXPECT_GT(ticks, 133485408000000000ULL);  // 2024-01-01 in 100 ns since 1601
+  EXPECT_GT(TicksOf(now), 133485408000000000ULL);  // 2024-01-01 in 100 ns since 1601
+}
+
+TEST(Timing, TheFileTimeAndTheSystemTimeTellTheSameMoment) {
+  FILETIME before{}, after{};
+  SYSTEMTIME utc{};
+  GetSystemTimeAsFileTime(&before);
+  GetSystemTime(&utc);
+  GetSystemTimeAsFileTime(&after);
+  ASSERT_GE(utc.wMonth, 1);
+  ASSERT_LE(utc.wMonth, 12);
+  const ULONGLONG days = DaysSince1601(utc);
+  const ULONGLONG seconds = ((days * 24 + utc.wHour) * 60 + utc.wMinute) * 60 + utc.wSecond;
+  const ULONGLONG milliseconds = seconds * 1000 + utc.wMilliseconds;
+  // A SYSTEMTIME stops at milliseconds, so the file times are cut to them too.
+  EXPECT_GE(milliseconds, TicksOf(before) / 10'000);
+  EXPECT_LE(milliseconds, TicksOf(after) / 10'000);
+  EXPECT_EQ(utc.wDayOfWeek, (days + 1) % 7);  // 1601-01-01 was a Monday
 }
 
 }  // namespace
